Translating an APERTURE or WHEELS object stops at the first code it cannot resolve. An aperture with several non-standard aperture numbers names one of them, and a wheel with several D-codes that lead to no aperture names one D-code. Whoever repairs the archive has to translate again to learn the next number.

When more than one distinct number is refused in such an object, raise a further error that lists them, shortened if the list is long. The first error, the returned status and what is left in the host symbol or wheel should stay as they are today.

Both translators treat an unresolved code as the end of the work. In iimg_translate_aperture, a code that decodes to IMG_STD_SPECIAL raises message 1313 and returns IIMG_ERR_APERTURE at once. In iimg_translate_wheel, a special D-code without an img_whl_find entry raises "Dcode : %d" and returns IIMG_ERR_WHL_DCODE, and a failing iimg_find_obj leaves through GEN_TRY. In each case the remaining records are never examined, although nothing about a refused code prevents reading them.

Take a wheel whose D-codes 10 and 20 are standard, while 11 and 15 are special and have no name entry. Today 10 is entered, "Dcode : 11" is raised and the function returns. The user learns about 15 only after 11 has been repaired and the archive translated again. With the new lines, 10 is entered and "Dcode : 11" is raised as before, then the loop goes on and meets 15. At the end a second error says "Dcodes without an aperture: 11, 15", under the wheel's name.

The aperture case is similar. Suppose the features of an object carry the codes 600, 500 and 600, and both numbers decode to IMG_STD_SPECIAL. The present code reports 600 and stops. The new code reports 600 with the same text, collects 500, and closes with "aperture numbers that are not standard: 500, 600". The repeated 600 appears once, because a number that has to be repaired once should not look like two problems.

I collect the numbers in a std::set<int>. It removes duplicates and gives ascending order, which is the easiest to compare with a wheel or an aperture list. A vector with a linear search would also do, but the feature count of an aperture is a 16-bit number, so a damaged file could hold many different codes and make that search slow. The set costs one standard include.

The obvious alternative is to raise the existing message for every refused code. I decide against it because a badly damaged wheel could then log hundreds of nearly identical errors. Another option is to replace the first message by the list, but message 1313 carries a catalogue number, and a changed format under that number could disagree with its catalogue text. So the first error stays word for word, and the list is an additional error with plain text, as "Dcode : %d" already is.

The list needs a bound, since a wheel table has IMG_WHL_CODES entries, which is 1000. I print at most 20 numbers and then the count of those left out. With 25 refused D-codes the text ends in "and 5 more". That keeps the message readable, and the count still shows how large the damage is.

The helper refused_status handles all the outcomes at the end of a loop. An empty set gives 0, a single number gives the status without another error, and two or more numbers raise the list and give the status. Both translators can therefore finish by returning its result. An object with exactly one refused number raises exactly what it raises now, which matters to anyone who reads the last error text for that status.

After the first refusal the rest of the object is only checked. No further feature goes into the symbol and no further D-code into the wheel, so a failed translation leaves behind the same partial content as today. Adding the remaining good records would be possible, but it would put more content into an object that has failed anyway. It could also bring in a second, unrelated failure from dml__f_add or dml__whl_add_dcode.

Aperture files have one more case. If a refused code is followed by a record that is cut short, continuing would reach the IIMG_ERR_CUT branch and return a different status than today. I break out of the loop when the walk fails and something has already been refused. The status is then still IIMG_ERR_APERTURE, and the list covers the numbers found up to that point. When nothing has been refused before, the walk errors are handled as they are now.

In the wheel the status must also be that of the first failure. A missing name entry gives IIMG_ERR_WHL_DCODE, whereas a missing object gives whatever iimg_find_obj returns, and either can come first. I store the status when the set is still empty and leave it alone afterwards. The list is raised under that same status, so a caller that asks gen__err_ext_get for the returned status finds it.

Calling iimg_find_obj for the later D-codes has a side effect to consider. If it raises an error of its own for a missing object, it will now do so for each such D-code and not just the first, which is acceptable because each names a different D-code's aperture. GEN_TRY probably also notes the failing line in the log file. The direct status check drops that note for this one call, and I should check whether anyone relies on it.

The wheel loop becomes simpler as well. Standard and special codes now both end with a type and a symbol, so a single dml__whl_add_dcode call replaces the two. For a standard code it receives the values from iimg_decode_std_aper, and for a special code it receives sym_type and symbol of the aperture's object. Those are the arguments the two calls pass today. The requirement that the aperture is translated before the wheel entry is added still holds, so its comment stays with the assignment.

Callers see no change in signatures, and an object whose codes can all be resolved goes through the same calls in the same order with a result of 0. What they can notice is the extra error when several numbers are refused. It then becomes the last error text for that status, where today it is the message for the first number. The comments above both functions need a sentence on this, because a reader would otherwise wonder why the loops continue after an error.

A test should pin down a wheel with two unresolved D-codes between standard ones: the status is IIMG_ERR_WHL_DCODE, the last error lists both numbers, and the standard D-code after the first refusal is not entered. A second wheel with a single unresolved D-code should still end with "Dcode : %d" as its last text. For apertures, I would cover a repeated code, two distinct codes, and a refused code followed by a truncated record, which must keep IIMG_ERR_APERTURE. A wheel with 21 refused D-codes checks the shortened list, which has to end in "and 1 more".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,33 @@
   return dml__etr_set_val(entity, &v);
 }
 
+// ---- refused numbers ---------------------------------------------------------------------
+// Most numbers that one error text lists; the others are only counted.
+constexpr size_t MAX_REFUSED_LISTED = 20;
+
+// The result of a translator that collected the aperture numbers or D-codes it could not resolve:
+// 0 when there are none, else status. The translator has raised its error for the first of them
+// already, so a single number raises nothing more; two or more raise one further error that lists
+// them in ascending order.
+int refused_status(int status, const std::set<int> &refused, const char *kind, const char *name,
+                   const char *what) {
+  if (refused.empty()) return 0;
+  if (refused.size() == 1) return status;
+  std::string list;
+  size_t listed = 0;
+  for (int number : refused) {
+    if (listed == MAX_REFUSED_LISTED) {
+      list += " and " + std::to_string(refused.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += std::to_string(number);
+    listed++;
+  }
+  gen__err_ext(status, "While reading %s: %s\n%s: %s", kind, name, what, list.c_str());
+  return status;
+}
+
 } // namespace
 
 // The shape value doubles as the host symbol type, and for round and square the size stands where
@@ -298,7 +326,9 @@
 
 // Uses the library symbol when the name is standard; otherwise it reads a 2-byte feature count and
 // then that many flashes and vectors. A count of zero gives an empty symbol, and bytes after the
-// last counted feature are not looked at.
+// last counted feature are not looked at. A code that is not standard fails the translation with an
+// error; the features after it are not added, but their codes are checked, so that a last error can
+// list the refused numbers when there are several.
 int iimg_translate_aperture(int job, iimg_obj_struc &obj) {
   gen__log_write_severity(2, "Translating aperture - %s ...\n", obj.img_name);
   GEN_TRY(iimg_open_symbol(job, obj, true));
@@ -316,12 +346,15 @@
   }
   unsigned count = img_get16(b.data());
   size_t pos = 2;
+  std::set<int> refused;
   for (unsigned i = 0; i < count; i++) {
     img_aper_feat a{};
     // img_aper_next moves pos as it walks, so the start of the record is kept for the error
     // message.
     size_t at = pos;
     img_walk_result w = img_aper_next(b.data(), b.size(), &pos, &a);
+    // The first error decides the status: a bad record behind a refused code only ends the check.
+    if (w != IMG_WALK_OK && !refused.empty()) break;
     if (w == IMG_WALK_END || w == IMG_WALK_SHORT) {
       gen__err_ext(IIMG_ERR_CUT, "While reading APERTURE: %s\n", obj.img_name);
       return IIMG_ERR_CUT;
@@ -336,10 +369,14 @@
     int st = 0, size = 0;
     iimg_decode_std_aper(code, &st, &size);
     if (st == IMG_STD_SPECIAL) {
-      gen__err_ext(IIMG_ERR_APERTURE, IIMG_MSG(1313, "While reading APERTURE: %s\nthe aperture %d is not standard"),
-                   obj.img_name, static_cast<int>(code));
-      return IIMG_ERR_APERTURE;
-    }
+      if (refused.empty()) {
+        gen__err_ext(IIMG_ERR_APERTURE, IIMG_MSG(1313, "While reading APERTURE: %s\nthe aperture %d is not standard"),
+                     obj.img_name, static_cast<int>(code));
+      }
+      refused.insert(static_cast<int>(code));
+    }
+    // From the first refused code on, features are checked but no longer added.
+    if (!refused.empty()) continue;
     if (a.type == IMG_EDIT_FLASH) {
       dml_feat_struc f{};
       f.flags.type = DML_F_TYPE_PAD;
@@ -358,12 +395,15 @@
       GEN_TRY(iimg_add_line_feature(obj.symbol, iimg_vector_line(a.vector, st, size, 0, 0), false, nullptr));
     }
   }
-  return 0;
+  return refused_status(IIMG_ERR_APERTURE, refused, "APERTURE", obj.img_name,
+                        "aperture numbers that are not standard");
 }
 
 // Fills a host wheel with one entry for each defined code, whose index in the table is the D-code
 // number. Standard codes are entered by shape and size, special ones through the APERTURE object
-// named in the wheel.
+// named in the wheel. A D-code that leads to no such object fails the translation with the status
+// of the first one; the D-codes after it are checked but not entered, so that a last error can list
+// the refused ones when there are several.
 int iimg_translate_wheel(int job, iimg_obj_struc &obj) {
   gen__log_write_severity(2, "Translating wheel - %s ...\n", obj.img_name);
   GEN_TRY(dml__data_open(DML_ENT_TYPE_WHL, obj.dml_name, job, 0, &obj.id));
@@ -371,27 +411,36 @@
   GEN_TRY(dml__data_change_create(obj.id));
   img_whl w{};
   GEN_TRY(iimg_read_wheel(obj.img_path, &w));
+  std::set<int> refused;
+  int status = 0;
   for (int d = 0; d < IMG_WHL_CODES; d++) {
     uint16_t code = w.codes[d];
     if (code == IMG_WHL_UNDEFINED) continue;
-    int st = 0, size = 0;
-    iimg_decode_std_aper(code, &st, &size);
-    if (st != IMG_STD_SPECIAL) {
-      GEN_TRY(dml__whl_add_dcode(obj.id, d, st, size, 0, 0));
-      continue;
-    }
-    const img_apname *ap = img_whl_find(w, d);
-    if (!ap) {
-      gen__err_ext(IIMG_ERR_WHL_DCODE, "Dcode : %d", d);
-      return IIMG_ERR_WHL_DCODE;
-    }
-    iimg_obj_struc *a = nullptr;
-    GEN_TRY(iimg_find_obj(IIMG_APERTURE, ap->name, &a));
-    // Type and symbol are those iimg_open_symbol stored in the aperture's object, so that aperture
-    // must be translated before this entry is added.
-    GEN_TRY(dml__whl_add_dcode(obj.id, d, a->sym_type, a->symbol, 0, 0));
-  }
-  return 0;
+    // For round and square the size stands in place of the symbol.
+    int st = 0, sym = 0;
+    iimg_decode_std_aper(code, &st, &sym);
+    if (st == IMG_STD_SPECIAL) {
+      const img_apname *ap = img_whl_find(w, d);
+      iimg_obj_struc *a = nullptr;
+      int s = ap ? iimg_find_obj(IIMG_APERTURE, ap->name, &a) : IIMG_ERR_WHL_DCODE;
+      if (s) {
+        if (refused.empty()) {
+          status = s;
+          if (!ap) gen__err_ext(IIMG_ERR_WHL_DCODE, "Dcode : %d", d);
+        }
+        refused.insert(d);
+        continue;
+      }
+      // Type and symbol are those iimg_open_symbol stored in the aperture's object, so that aperture
+      // must be translated before this entry is added.
+      st = a->sym_type;
+      sym = a->symbol;
+    }
+    // From the first refused D-code on, the wheel gets no more entries.
+    if (!refused.empty()) continue;
+    GEN_TRY(dml__whl_add_dcode(obj.id, d, st, sym, 0, 0));
+  }
+  return refused_status(status, refused, "WHEEL", obj.img_name, "Dcodes without an aperture");
 }
 
 int iimg_lookup_layer_aper(unsigned ref, const std::vector<iimg_aper_entry> &list, int *sym_type, int *sym,
